A proxy whose host is entered as a plain numeric IPv6 address, such as ::1, cannot be used today, because libcurl takes such an address only in square brackets. Since the proxy's port has a field of its own, people will naturally enter the address without brackets. Please make that work, also with a scheme in front of the address. Proxy hosts in other forms must reach libcurl as before.

The constructor hands `m_request.proxyHost` to `CURLOPT_PROXY` exactly as it stands, and sets `CURLOPT_PROXYPORT` separately when `proxyPort` parses to a positive number. libcurl reads the proxy string like the start of a URL, where a colon after the host introduces a port, so it requires a numeric IPv6 address to be in brackets. `HttpRequest` keeps host and port as two separate strings, so nothing tells the user that the host needs URL syntax. With `proxyHost` "::1" and `proxyPort` "3128", libcurl receives "::1" today. It cannot read that as host and port, so the request probably fails with a proxy error before anything is sent.

I want to translate the value where it is passed to libcurl, because the brackets are a rule of that one option. Changing `m_request.proxyHost` itself would also alter what `request()` returns, and that should remain what the caller supplied. The alternative of putting host and port together into one string gains nothing, since `CURLOPT_PROXYPORT` already carries the port and a bracketed host without a port works with it. `CURLOPT_PROXY` copies its string, so a temporary `std::string` is safe there, just as the constructor needs no lasting copy of the present value.

The recognition has to be narrow, because host names, IPv4 addresses, "name:8080" and strings with a login must go through untouched. I treat the server part as a bare IPv6 address only when the text before any "%" holds at least two colons and consists solely of hex digits, colons and dots, and when there is no "@" anywhere in it. The dots allow the mixed form such as "::ffff:127.0.0.1". An address already in brackets fails the character test, so it is never wrapped twice. The "@" test keeps a login with an escaped password from passing as an address with a zone.

A scheme such as "socks5://" may stand in front, so the test looks only at what follows "://", and the scheme is kept outside the brackets. Thus "::1" becomes "[::1]", "socks5://::1" becomes "socks5://[::1]", and "fe80::1%eth0" becomes "[fe80::1%eth0]", while "127.0.0.1" and "[::1]:3128" come out as they went in. How libcurl resolves a zone name for a proxy still has to be checked on the supported versions. A bare address with a port appended, like "::1:3128", is itself a valid IPv6 address, so it is read as one; the separate port field is the right place for the port.

A test should start a small proxy on the IPv6 loopback address, set `proxyHost` to "::1" with the port in `proxyPort`, and expect the request to arrive there; it should be skipped where the machine has no IPv6. The same request with "[::1]" should behave identically, and one with "127.0.0.1" guards the ordinary case. I also need to check that the settings code does not split the host at a colon before it fills in the request.

@@ -1,5 +1,6 @@
 #include "engine/HttpTransfer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/StringHelpers.h"
@@ -14,6 +15,30 @@
 // after the request line, so that ours goes out in its own place.
 constexpr const char* hostSuppressor = "Host:";
 constexpr const char* suppressed[] = {"Expect:", "Pragma:", "Proxy-Connection:"};
+
+// Whether the text is a numeric IPv6 address without brackets, perhaps with a zone ("fe80::1%eth0").
+// One colon alone separates a host from its port; a login ("user:pw@host") is no address.
+bool isBareIPv6(std::string_view server) {
+    const std::string_view address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           server.find('@') == std::string_view::npos;
+}
+
+// The proxy's host as libcurl reads it: a bare IPv6 address goes into brackets, since its colons
+// would otherwise count as the start of a port ("socks5://::1" -> "socks5://[::1]"). Any other
+// text stays as it is.
+std::string proxyAddress(std::string_view host) {
+    const auto scheme = host.find("://");
+    const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view server = host.substr(start);
+    if (!isBareIPv6(server)) return std::string(host);
+    std::string result(host.substr(0, start));
+    result += '[';
+    result += server;
+    result += ']';
+    return result;
+}
 
 std::int64_t decimal(std::string_view text) {
     std::int64_t value = -1;
@@ -64,7 +89,7 @@
     }
 
     if (!m_request.proxyHost.empty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, m_request.proxyHost.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROXY, proxyAddress(m_request.proxyHost).c_str());
         if (const std::int64_t port = decimal(m_request.proxyPort); port > 0)
             curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(port));
     }
